The leaper tests pin several movements from one direction only, or only at their end. The leap is followed only to a target on the right, the ledge turn is tried only at a right-hand edge, and the wall test stops after the first turn. The hop's arc is described in a comment but not checked step by step. The search with one eligible and one ineligible player is untested, as are the left edge and corners of the leap window. Please cover these cases, so that a sign error or a wrong path in the leaper's movement fails a test. Existing checks must stay as strict as they are.

The leaper's behaviour is almost entirely about direction: it picks a target, faces it, hops, leaps forward, and turns at ledges and walls. Code like that tends to break through a sign, and a sign error shows only when both directions are exercised. Several checks here use one direction, so a mirrored mistake could pass them.

The leap is the clearest example. The last check before the window cases expects mx to be kEX + 26 * 3 after landing, which is a leap to the right. I want the same flight to the left, ending at kEX - 26 * 3. If the leap always added 3 to x, the present expectation would still hold, while a leftward case would end 156 pixels from where it should.

The hop has a different gap. The comment above kHopLanding gives the height after air step k as 4k - 0.15k(k + 1) and derives the landing in step 28 from it, but the constant itself carries only the landing step. A path that reaches the floor in the same step by another route would agree with that constant. I turn the formula into a small constexpr function, so the tests can compare the position on every air step.

The values are easy to check by hand. On air step 1 the formula gives 3.7 pixels, on step 13 it gives 24.7, on step 25 it gives 2.5, and on step 26 it gives -1.3. The sign change between 25 and 26 is exactly why the landing is 2 + 26. A static_assert on those two steps ties the function to a landing on air step 26, so the function cannot drift away from that step unnoticed.

For the hop I let two steps pass, so that the notice has happened, and then check the next 25 steps. The anim must be jump, x must stay exactly kEX, and y must be kFeet minus the risen height. I allow 0.01 on y because positions are single precision, as the ledge test already remarks, and the rounding accumulates over the flight. That tolerance is far smaller than any error in speed or gravity that would matter.

The leap test uses the same function, because the leap starts with the same upward speed and should follow the same arc. It runs for side 1 and side -1, and checks x against 3 pixels per step in that direction and y against the arc, with the hitbox alive throughout the flight. At the landing it expects idle, the final x and no hitbox. I make this a separate parameterised test instead of converting the rightward one, so the existing checks keep their exact form.

I deliberately do not assert the sign of xspd for the leftward leap. These lines do not settle whether the variable holds a signed speed or a magnitude applied along the facing, and the position is what a player sees anyway. Checking x on every step catches a wrong direction under either convention. I also kill the target right after the leap starts, so that the state after landing is the idle one and not a further decision about a living target.

The tie test covers two players who are equally good candidates, and its last line only decides which of them wins. What it does not cover is a pair in which one player should not count at all. I add four cases: the ignored player is number 0 or number 1, and is either dead at 90 pixels or alive at exactly 120. The other player is alive 60 pixels to the left, so the leaper must jump, tag that one and face -1.

In the dead cases I keep the dead player farther away than the living one. How the search ranks a dead player who stands nearer is not settled by the lines I am working from, and I do not want to assert a guess. Even so, a search that simply took the first player would fail in one of the two orders, which is the mistake these cases are meant to catch.

The notice table already has the limits at 119.9 and 120 on the left, and far_above and far_below at 30 pixels. It does not combine a large height difference with the limit itself. I add 119.9 with the player 150 above, which must be noticed, and -120 with the player 150 below, which must not. A player with health 1 joins them, since dead_player with health 0 says nothing about where living begins.

The window table has x_48 and x_49 on the right only. I add -48 and -49, then the two corners at 48 across with 48 above and -48 across with 32 below, both of which must attack. One pixel further out at the same heights must stay in walk. The row with dx 30 and dy -49 already shows how a single axis refuses the leap, and the corners show that both limits are inclusive together.

The ledge test places the enemy at 108 on columns 96 to 111, facing right with its feet on 101 to 114. For the left edge I use columns 288 to 303 and place the enemy at 290, so its feet span 283 to 296 and it faces left towards the view's centre. Today that position is never tried. With the new case the facing must go from -1 to 1 while x stays 290, and the next step must give about 290.08. I choose 290 rather than the exact mirror 292 so the front foot hangs clearly past the edge, wherever along the foot the probe looks.

The wall test checks one turn and then bbox_left at 193 or more. Its comment speaks of turning each time the wall is met, so I let it run 400 more steps and track the lowest x and the number of turns. The sway should take it away and back several times, so I ask for at least three turns. I accept at most one sway step of 0.08 below kEX, because the wall may be detected only once a step would cross into it by a fraction.

The rest is small. I include the algorithm header because the wall run uses std::min. The ledge test becomes parameterised, with the old position as its first case and the same assertions in the same order, so nothing it pinned is lost. I leave out a wall on the right, because the step in which a fractional move to the right first counts as contact probably depends on how the runtime rounds masks, and that would need checking first.

@@ -2,6 +2,7 @@
 // strictly under 120 pixels away in x, hops to face it, walks, leaps within
 // 48 pixels when the target's feet are at most 48 above and 32 below its
 // own, and swaps its mask 234 for 183 at its first landing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,6 +80,9 @@
                                            NoticeCase{"left_120", -120, 0, 16, false},
                                            NoticeCase{"far_above", 30, -150, 16, true},
                                            NoticeCase{"far_below", -30, 150, 16, true},
+                                           NoticeCase{"far_above_119_9", 119.9, -150, 16, true},
+                                           NoticeCase{"far_below_120", -120, 150, 16, false},
+                                           NoticeCase{"last_health", 30, 0, 1, true},
                                            NoticeCase{"dead_player", 30, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,10 +106,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, LeaperTie, ::testing::Values(1, -1));
 
+struct PairCase {
+    const char* name;
+    int ignored;     // the number of the player that does not count
+    double dx, hp;   // that player's distance and health
+};
+
+class LeaperPair : public Leaper, public ::testing::WithParamInterface<PairCase> {};
+
+// One of two players is dead or out of range: the other one, alive 60 pixels
+// to the left, is the target whichever of them was made first.
+TEST_P(LeaperPair, TakesTheOneThatCounts) {
+    const PairCase& c = GetParam();
+    const int e = Standing();
+    const int first = Player(kEX + (c.ignored == 0 ? c.dx : -60), kFeet, 1, 0);
+    const int second = Player(kEX + (c.ignored == 1 ? c.dx : -60), kFeet, 1, 1);
+    SetPlayerHp(c.ignored, c.hp);
+    Play(2);
+    EXPECT_EQ(Text(e, "anim"), "jump") << c.name;
+    EXPECT_EQ(Num(e, "tag"), c.ignored == 0 ? second : first) << c.name;
+    EXPECT_EQ(Num(e, "image_xscale"), -1) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeaperPair,
+                         ::testing::Values(PairCase{"first_dead", 0, 90, 0},
+                                           PairCase{"second_dead", 1, 90, 0},
+                                           PairCase{"first_out_of_range", 0, 120, 16},
+                                           PairCase{"second_out_of_range", 1, 120, 16}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A hop straight up: yspd -4 + 0.3 a step from the step after the notice
 // (step 2). On air step k it has risen 4k - 0.15k(k + 1) pixels, below zero
 // first at k = 26: it lands in step 28, and only then takes mask 183.
 constexpr int kHopLanding = 2 + 26;
+
+// The height above the floor after air step k.
+constexpr double Risen(int k) { return 4.0 * k - 0.15 * k * (k + 1); }
+static_assert(Risen(25) > 0 && Risen(26) < 0, "the hop lands on air step 26");
+
+TEST_F(Leaper, HopsStraightUpAlongTheArc) {
+    const int e = Standing();
+    Player(kEX + 100, kFeet);
+    Play(2);
+    Play(25, m_time, [&](int k) {
+        EXPECT_EQ(Text(e, "anim"), "jump") << k;
+        EXPECT_EQ(Num(e, "x"), kEX) << k;
+        EXPECT_NEAR(Num(e, "y"), kFeet - Risen(k), 0.01) << k;
+    });
+}
 
 TEST_F(Leaper, MaskSwapsAtTheFirstLandingAndStays) {
     const int e = Standing();
@@ -149,6 +197,33 @@
     EXPECT_DOUBLE_EQ(Num(e, "mx"), kEX + 26 * 3);
 }
 
+// The leap to either side: the hop's arc, 3 pixels towards the target a step,
+// with the hitbox out until the landing.
+class LeaperLeapSide : public Leaper, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaperLeapSide, FliesForwardAlongTheHopsArc) {
+    const int side = GetParam();
+    const int e = Standing();
+    Player(kEX + 40 * side, kFeet);
+    Play(kHopLanding);
+    ASSERT_EQ(Text(e, "anim"), "attack");
+    EXPECT_EQ(Num(e, "image_xscale"), side);
+    const std::vector<int> boxes = game.InstancesOf(obj::o_hitbox_e);
+    ASSERT_EQ(boxes.size(), 1u);
+    SetPlayerHp(0, 0);
+    Play(25, m_time, [&](int k) {
+        EXPECT_NEAR(Num(e, "x"), kEX + 3 * k * side, 0.01) << k;
+        EXPECT_NEAR(Num(e, "y"), kFeet - Risen(k), 0.01) << k;
+        EXPECT_TRUE(Alive(boxes[0])) << k;
+    });
+    Play(1);
+    EXPECT_EQ(Text(e, "anim"), "idle");
+    EXPECT_DOUBLE_EQ(Num(e, "x"), kEX + 26 * 3 * side);
+    EXPECT_FALSE(Alive(boxes[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeaperLeapSide, ::testing::Values(1, -1));
+
 struct WindowCase {
     const char* name;
     double dx, dy;
@@ -176,6 +251,12 @@
                                            WindowCase{"below_32", -30, 32, true},
                                            WindowCase{"below_33", -30, 33, false},
                                            WindowCase{"x_48", 48, 0, true},
+                                           WindowCase{"left_48", -48, 0, true},
+                                           WindowCase{"left_49", -49, 0, false},
+                                           WindowCase{"corner_above", 48, -48, true},
+                                           WindowCase{"corner_below", -48, 32, true},
+                                           WindowCase{"past_corner_above", 49, -48, false},
+                                           WindowCase{"past_corner_below", -49, 32, false},
                                            WindowCase{"x_49", 49, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,19 +281,35 @@
     EXPECT_GE(turns, 3);
 }
 
+struct LedgeCase {
+    const char* name;
+    double floorX;  // the left end of a floor 16 columns wide
+    double x;
+    int facing;     // towards the view's centre, and over the ledge
+};
+
+class LeaperLedge : public Leaper, public ::testing::WithParamInterface<LedgeCase> {};
+
 // Front foot over the ledge: it turns that step without moving.
-TEST_F(Leaper, TurnsAtALedgeWithoutMoving) {
-    Floor(96, kFloor, 2);  // columns 96 to 111
-    const int e = Placed(obj::o_enemy01, 108, kFeet);  // feet 101 to 114
+TEST_P(LeaperLedge, TurnsWithoutMoving) {
+    const LedgeCase& c = GetParam();
+    Floor(c.floorX, kFloor, 2);
+    const int e = Placed(obj::o_enemy01, c.x, kFeet);
     Play(1);
     ASSERT_EQ(Text(e, "anim"), "idle");
-    ASSERT_EQ(Num(e, "image_xscale"), 1);  // it faces the view's centre
-    Play(1);
-    EXPECT_EQ(Num(e, "image_xscale"), -1);
-    EXPECT_EQ(Num(e, "x"), 108);
-    Play(1);
-    EXPECT_NEAR(Num(e, "x"), 108 - 0.08, 1e-4);  // positions are single precision
-}
+    ASSERT_EQ(Num(e, "image_xscale"), c.facing);
+    Play(1);
+    EXPECT_EQ(Num(e, "image_xscale"), -c.facing);
+    EXPECT_EQ(Num(e, "x"), c.x);
+    Play(1);
+    EXPECT_NEAR(Num(e, "x"), c.x - 0.08 * c.facing, 1e-4);  // positions are single precision
+}
+
+// right: columns 96 to 111, feet 101 to 114; left: columns 288 to 303, feet
+// 283 to 296.
+INSTANTIATE_TEST_SUITE_P(Cases, LeaperLedge,
+                         ::testing::Values(LedgeCase{"right", 96, 108, 1}, LedgeCase{"left", 288, 290, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Against a wall it turns each time move_x reports it and never enters it.
 TEST_F(Leaper, TurnsAtAWall) {
@@ -224,6 +321,17 @@
     Play(1);
     EXPECT_EQ(Num(e, "image_xscale"), 1);
     EXPECT_GE(Num(e, "bbox_left"), 193);
+    // The sway brings it back to the wall; it gets no further than one step.
+    double lo = kEX;
+    int turns = 0;
+    double facing = Num(e, "image_xscale");
+    Play(400, m_time, [&](int) {
+        lo = std::min(lo, Num(e, "x"));
+        if (Num(e, "image_xscale") != facing) ++turns;
+        facing = Num(e, "image_xscale");
+    });
+    EXPECT_GE(lo, kEX - 0.081);
+    EXPECT_GE(turns, 3);
 }
 
 }  // namespace
